The command-line tests check that a good line sets what it asks for, but most rows do not check what else it changes. If reading `--report-saves` also switched on headless mode, its row would still pass. When an accepted line changes a setting belonging to an option it does not mention, the tests should fail and name that option. The same goes for `--help` and `--version`. The defaults for unlocking, the monkey, folders, files, window size and view are not pinned either, and an empty command line is not tested. Please cover these too.

The shared body of `OptionsTest` handles a good line by calling the row's own `read` function on the result and expecting true. Whatever `read` does not look at goes unexamined. So the strength of each row depends on how much its author thought of, and the rows differ widely in that respect.

The flag rows show it well. The Autopilot row checks `o.autopilot && !o.headless`, so it would notice if the autopilot switched on headless mode. The Fullscreen row returns only `o.fullscreen`, and the ReportSaves row returns only `o.reportSaves`. Neither says anything about the rest of the struct, although `Options` has 25 fields that a command line can set.

Take `--report-saves` as an example, and suppose a slip in the parser made it set `headless` as well. Under the present check, `read` returns true because `reportSaves` is true, the status is `kRun`, both streams are empty, and the row passes. With the wider check, the changed fields come out as `--headless` and `--report-saves`, the line gives only `--report-saves`, and the row fails with a message that names `--headless`.

I could repair this row by row, extending each lambda with more negated conditions in the way the Autopilot row does. That makes the rows long, and it still relies on every author remembering every field. When a field joins `Options`, all the older rows would be silent about it. The check belongs in the shared body, where a row gets it without asking for it.

For that, the body needs to know which fields differ from a fresh `Options`. The struct declares no comparison operator, and a plain equal-or-not answer would be of little use in a failure message anyway. `ChangedOptions` therefore compares the fields one at a time through member pointers and returns a set of names. One generic lambda serves bools, strings, optionals, numbers and the vector, because all of these types can be compared with `!=`.

I name each field by the option that sets it, not by its C++ name. Then the result can be held directly against the command line, and no second table translating options into fields is needed. The one exception is `fullscreen`, which `--fullscreen` and `--windowed` both set. `OptionsOnLine` deals with it by counting `--fullscreen` as given whenever `--windowed` is on the line.

`OptionsOnLine` keeps the arguments that begin with two dashes and cuts each one at an equals sign, so `--level=7` counts as `--level`. It does not know which arguments are values. A scene called `--headless` would therefore count as the headless option, and the shared check would tolerate a change to that field. A row with such a value still has to test that point in its own `read`. I prefer to say so in a comment than to rebuild half the parser inside the test.

The comparison has to go in one direction only: every changed field must belong to an option on the line. The reverse would be wrong. For `--fullscreen --windowed`, the final value of `fullscreen` is false, which is also its default, so `ChangedOptions` returns an empty set although two options were given. Demanding equal sets would fail that correct line. Whether an option does set its field remains the job of `read`.

For the same reason, the check does not see a field that is overwritten with its own default value. That is acceptable, since the game then gets exactly the settings it would have had. A lone `--windowed` is a good line to have as its own row, because windowed is the default: here the right outcome is that nothing at all differs from a fresh `Options`, and the row can say precisely that.

Comparing with a fresh `Options` has one blind spot. If somebody edits a default in the header, the fresh object changes along with the parsed one and `ChangedOptions` notices nothing. The defaults test must therefore go on stating literal values. It already does so for the frame count, a group of switches and `dumpAt`, but not for `unlock`, `monkey`, `checkContent`, `reportSaves`, the folder and file names, `view`, `width`, `height` or `screenshotAt`.

Those values follow from the header: the two optionals are unset, the two switches are false, the strings are empty and the three numbers are 0. Some of them carry meaning, since an empty `dataDir` stands for the user's data folder and an empty `view` for the game's own cameras. After the literal checks, I also expect `ChangedOptions` to return exactly `--headless`, the only argument on that test's line.

An empty command line deserves a test of its own, since it is the plainest way to start the game. The header says that `ReadCommandLine` returns `kRun` unless it has printed help or the version, or has named a bad argument, and an empty line gives it none of those reasons. So I expect `kRun`, nothing on either stream, and an empty set of changed options.

Help and version end with status 0, and their tests look only at the status and the printed text. Since `ReadCommandLine` reads the line into `options`, the fields should still reflect it. For `--headless` with either help spelling, I expect exactly `--headless` and `--help`, because `-h` sets the same field as the long form. For `--version` alone, I expect only `--version`. Exact sets are safe here because each of these options moves its field away from the default.

I leave refused lines alone. The header promises a message and status 2 for them, but it says nothing about what `options` holds afterwards, so a check there would turn an accident into a rule. What remains is upkeep: a future field of `Options` needs its own comparison in `ChangedOptions`, and if it is forgotten, the shared check will not watch that field. The comment above the function says this, so that whoever extends the struct knows where to look.

@@ -26,6 +26,8 @@
   // "--level=7" is one.
   std::vector<std::string> args;
   const char* error;  // the whole message after "game: "; "" when the line is good
+  // Looks at what the line sets. That options missing from the line keep their defaults is checked
+  // by the test body for every good row.
   // Rows for bad lines leave this out. A good row without it fails the test, so a forgotten check
   // cannot pass unnoticed.
   std::function<bool(const Options&)> read = nullptr;  // what a good line sets
@@ -33,6 +35,56 @@
   // raw bytes of the struct.
   friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The options whose fields differ from those of a fresh Options, as `--name`. A field goes by the
+// option that sets it, so the result can be held against a command line. A field added to Options
+// needs a line here, or a stray change to it goes unseen.
+std::set<std::string> ChangedOptions(const Options& options) {
+  const Options fresh{};
+  std::set<std::string> changed;
+  auto compare = [&](const char* option, auto field) {
+    if (options.*field != fresh.*field) changed.insert(option);
+  };
+  compare("--headless", &Options::headless);
+  compare("--check-content", &Options::checkContent);
+  compare("--help", &Options::help);
+  compare("--version", &Options::version);
+  compare("--scene", &Options::scene);
+  compare("--level", &Options::level);
+  compare("--unlock", &Options::unlock);
+  compare("--seconds", &Options::seconds);
+  compare("--frames", &Options::frames);
+  compare("--fps", &Options::fps);
+  compare("--data-dir", &Options::dataDir);
+  compare("--report-saves", &Options::reportSaves);
+  compare("--content-dir", &Options::contentDir);
+  compare("--input", &Options::inputFile);
+  compare("--seed", &Options::seed);
+  compare("--dump-at", &Options::dumpAt);
+  compare("--autopilot", &Options::autopilot);
+  compare("--record-touches", &Options::recordTouchesFile);
+  compare("--monkey", &Options::monkey);
+  compare("--fullscreen", &Options::fullscreen);
+  compare("--width", &Options::width);
+  compare("--height", &Options::height);
+  compare("--screenshot", &Options::screenshotFile);
+  compare("--at", &Options::screenshotAt);
+  compare("--view", &Options::view);
+  return changed;
+}
+
+// The options a command line mentions, as `--name` without any "=value" part. A value that looks
+// like an option is counted as one, so a row with such a value has to check in its read that the
+// option was not switched on.
+std::set<std::string> OptionsOnLine(const std::vector<std::string>& args) {
+  std::set<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) == 0) names.insert(arg.substr(0, arg.find('=')));
+  }
+  // The two share one field, which ChangedOptions calls --fullscreen.
+  if (names.count("--windowed") > 0) names.insert("--fullscreen");
+  return names;
+}
 
 // The test body is shared by the three groups of rows below: flags, options with values, and
 // unknown arguments.
@@ -57,6 +109,12 @@
     // std::bad_function_call.
     ASSERT_TRUE(c.read);
     EXPECT_TRUE(c.read(options));
+    // Only this direction holds: an option may be given and leave its field at the default, as
+    // "--fullscreen --windowed" does.
+    const std::set<std::string> given = OptionsOnLine(c.args);
+    for (const std::string& option : ChangedOptions(options)) {
+      EXPECT_EQ(given.count(option), 1u) << option << " is not on the line, yet its field changed";
+    }
   } else {
     EXPECT_EQ(status, 2);
     // The whole stream is compared, so a second message or a changed hint also fails. For a lone
@@ -78,6 +136,8 @@
         OptionCase{"Autopilot", {"--autopilot"}, "", [](const Options& o) { return o.autopilot && !o.headless; }},
         OptionCase{"Fullscreen", {"--fullscreen"}, "", [](const Options& o) { return o.fullscreen; }},
         OptionCase{"ReportSaves", {"--report-saves"}, "", [](const Options& o) { return o.reportSaves; }},
+        // A window is the default, so asking for one changes nothing.
+        OptionCase{"Windowed", {"--windowed"}, "", [](const Options& o) { return ChangedOptions(o).empty(); }},
         OptionCase{"WindowedAfterFullscreen", {"--fullscreen", "--windowed"}, "",
                    [](const Options& o) { return !o.fullscreen; }},
         OptionCase{"FullscreenAfterWindowed", {"--windowed", "--fullscreen"}, "",
@@ -245,6 +305,34 @@
   // One check for four switches: it fails as soon as a single one of them is on by default.
   EXPECT_FALSE(options.fullscreen || options.autopilot || options.help || options.version);
   EXPECT_TRUE(options.dumpAt.empty());
+  EXPECT_FALSE(options.unlock);
+  EXPECT_FALSE(options.monkey);
+  EXPECT_FALSE(options.checkContent);
+  EXPECT_FALSE(options.reportSaves);
+  // Empty names have a meaning of their own, such as the user's data folder for dataDir and the
+  // game's own cameras for view.
+  EXPECT_EQ(options.dataDir, "");
+  EXPECT_EQ(options.contentDir, "");
+  EXPECT_EQ(options.inputFile, "");
+  EXPECT_EQ(options.recordTouchesFile, "");
+  EXPECT_EQ(options.screenshotFile, "");
+  EXPECT_EQ(options.view, "");
+  EXPECT_EQ(options.width, 0);
+  EXPECT_EQ(options.height, 0);
+  EXPECT_EQ(options.screenshotAt, 0);
+  // The literal values above are still needed: this compares with a fresh Options, which would
+  // follow a changed default.
+  EXPECT_EQ(ChangedOptions(options), std::set<std::string>{"--headless"});
+}
+
+// The game started with no arguments at all.
+TEST(OptionsDefaults, AnEmptyLineRunsTheGameAndChangesNothing) {
+  Options options;
+  std::ostringstream out, err;
+  EXPECT_EQ(app::ReadCommandLine({}, options, out, err), app::kRun);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ChangedOptions(options), std::set<std::string>());
 }
 
 TEST(OptionsHelp, HelpAndVersionPrintAndEndWithStatusZero) {
@@ -258,6 +346,8 @@
     // This shows only that the text is printed unchanged. What the text says is checked against
     // the README further down.
     EXPECT_EQ(out.str(), app::UsageText()) << flag;
+    // The short spelling sets the same field as the long one.
+    EXPECT_EQ(ChangedOptions(options), (std::set<std::string>{"--headless", "--help"})) << flag;
     EXPECT_EQ(err.str(), "");
   }
   Options options;
@@ -265,6 +355,7 @@
   EXPECT_EQ(app::ReadCommandLine({"--version"}, options, out, err), 0);
   // The std::string comes first because two string literals cannot be joined with +.
   EXPECT_EQ(out.str(), std::string("game ") + GAME_VERSION + "\n");
+  EXPECT_EQ(ChangedOptions(options), std::set<std::string>{"--version"});
   // A mistake wins over --help: the line is not read as asked.
   std::ostringstream out2, err2;
   // "--help" stands before the mistake, yet the mistake decides. Help may therefore be printed
